The overlap query tests accept answers they ought to reject. The test that promises each collider is reported once only meets balls, which cannot show a duplicate, so a query that named a multi-fixture collider several times would still pass. The check that ignores triggers only counts its result, so getting the sensor instead of the solid ball would pass too. The point query's trigger filter is not tested at all. Please make these tests fail for such mistakes, including when a split collider lies beside another one or is masked out by layer, without weakening any existing check.

OverlapsReportEachColliderOnce promises more than its scene can prove. The circle around (3, 0) with radius 1.2 meets the sensor and the near ball, and both are circle colliders, each of which probably owns a single fixture. Box2D reports fixtures, not colliders, so a duplicate can only appear when one collider contributes several parts to the same query. With these balls, a query that forgot to merge the parts would return the same two entries as a correct one.

The second weak spot is the check with QueryTriggers::Ignore. It compares only the size of the result with 1. The unfiltered circle finds two colliders, one of them the sensor, so a filter that worked the wrong way round and kept only triggers would also return one collider. The count cannot tell the right answer from its opposite.

The point query has a similar hole. The check at (4, 0) with layer 8 masked out expects an empty result, but nothing shows that the same point finds the near ball when the mask is absent. The `triggers` argument of OverlapPoint is not exercised in this test either. I want each empty result paired with a call at the same point that does find its ball, so that an empty answer can only come from the filter.

To get a collider with several fixtures I use a concave polygon, because PolygonCollider2D splits concave outlines into convex pieces. An L shape at (0, 5) is the simplest one and lies clear of the row of balls. I do not want to depend on where the split runs, so the circle is centred on the inner corner at (1, 6). The L fills 270 degrees around that point, and a convex piece can fill at most 180, so at least two pieces meet there however the polygon is divided. An ASSERT_GE on `fixtures().size()` states the precondition directly: if the shape ever became a single fixture, the test would fail instead of silently proving nothing.

A chain would be another way to give one collider many parts. However, a chain has no inside and stores its parts as children of a fixture, which makes it a different case from several fixtures. The polygon matches the present gap more directly, and the argument about its inner corner does not depend on any Box2D detail.

Two inputs show the difference. Suppose the circle query did not merge fixtures. The present test still gets "near" and "sensor" and passes, while a circle of radius 0.2 at (1, 6) gives "corner" at least twice and does not equal the expected single "corner". Now suppose Ignore kept only triggers. The present check sees size 1 and passes, while comparing names yields "sensor" where "near" is expected, and that fails.

Merging can also go wrong when other colliders are in the result, for example if only neighbouring entries were compared. For that reason I place a static ball called pebble in the notch at (1.5, 6.5) with radius 0.25. Its edge is about 0.46 from the inner corner, so radius 0.2 finds only the polygon and radius 0.6 finds both, each once. With layer 3 masked out, the larger circle must find only the pebble, which shows that the mask applies to all the pieces. A circle of radius 0.3 around the pebble's centre stays 0.2 short of both arms of the L, so it must not name the polygon even though it lies within the polygon's overall bounds.

Comparing names in several places calls for a small helper on the Queries fixture. NamesOf collects the object names and sorts them, because the order of the result is still not what these tests are about. It deliberately keeps repeated names: a set would hide exactly the duplicate I am looking for. With it, the existing loop and sort shrink to one comparison against the same two names, so that check stays as strict as before. The check that the gap between the balls holds nothing keeps its size comparison, since zero has only one meaning.

The polygon and the pebble belong in a test of their own and not in the fixture's constructor. The raycast test shares that constructor, and its scene should remain the plain row of balls. The new objects need one more step before they are queried, because colliders take on their fields before a physics step. The opening comment says that the query tests share three balls, so it should mention that one of them adds to that scene.

The file calls `std::sort` but does not include `<algorithm>` itself, so it relies on another header to bring it in. As the sorting now sits in a shared helper, I include that header, along with `<string>` and `<vector>`, which the helper also uses. Nothing outside the tests has to change: the header of PhysicsWorld already promises each collider once, and the new expectations follow from that promise and from the geometry.

@@ -1,11 +1,16 @@
 /*
  * Exercises world queries, the layer matrix and the drawing of bodies between steps. The query
- * tests share three balls in a row on the x axis, while the others build their own small scenes on
- * the common fixture. For drawing, the order matters: steps move the body, a draw puts the
+ * tests share three balls in a row on the x axis, to which one adds a polygon and a fourth ball,
+ * while the others build their own small scenes on the common fixture. For drawing, the order
+ * matters: steps move the body, a draw puts the
  * transform at a blended pose, and BeginFrame puts the true pose back before the game goes on.
  * Most expected numbers follow from a ball radius of 0.5 and a step of 0.02 seconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -24,6 +29,15 @@
         Ball("far", Kind::Dynamic, {6, 0});
         Ball("near", Kind::Dynamic, {4, 0}).SetLayer(8);
         Steps(1);
+    }
+    using Names = std::vector<std::string>;
+    // Sorted because the query's order is not part of what is tested. A collider reported twice
+    // appears twice, so comparing the names also compares the count.
+    static Names NamesOf(const std::vector<Collider2D*>& colliders) {
+        Names names;
+        for (const Collider2D* c : colliders) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A miss converts to false, and its collider must not be read.
     static std::string NameOf(const engine::RaycastHit2D& hit) {
@@ -67,24 +81,47 @@
 }
 
 TEST_F(Queries, OverlapsReportEachColliderOnce) {
-    std::vector<std::string> names;
     // The circle spans x from 1.8 to 4.2. It overlaps the sensor, which ends at 2.5, and the near
     // ball, which begins at 3.5, but not the far one, which begins at 5.5.
-    for (Collider2D* c : physics.OverlapCircle({3, 0}, 1.2f))
-        names.push_back(c->gameObject().name());
-    // Sorted because the query's order is not part of what is tested.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "sensor"}));
-    EXPECT_EQ(physics
-                  .OverlapCircle({3, 0}, 1.2f, PhysicsWorld::ALL_LAYERS,
-                                 PhysicsWorld::QueryTriggers::Ignore)
-                  .size(),
-              1u);
+    EXPECT_EQ(NamesOf(physics.OverlapCircle({3, 0}, 1.2f)), (Names{"near", "sensor"}));
+    // Compared by name, as the sensor alone would also make a count of one.
+    EXPECT_EQ(NamesOf(physics.OverlapCircle({3, 0}, 1.2f, PhysicsWorld::ALL_LAYERS,
+                                            PhysicsWorld::QueryTriggers::Ignore)),
+              Names{"near"});
     // From 2.6 to 3.4 the circle lies wholly in the gap between the two balls.
     EXPECT_EQ(physics.OverlapCircle({3, 0}, 0.4f).size(), 0u);
     ASSERT_EQ(physics.OverlapPoint({6.2f, 0.1f}).size(), 1u);
     EXPECT_EQ(physics.OverlapPoint({6.2f, 0.1f})[0]->gameObject().name(), "far");
+    // Each point is asked without the filter first, so that only the filter can empty the result.
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({4, 0})), Names{"near"});
     EXPECT_TRUE(physics.OverlapPoint({4, 0}, ~PhysicsWorld::LayerBit(8)).empty());
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({2, 0})), Names{"sensor"});
+    EXPECT_TRUE(physics
+                    .OverlapPoint({2, 0}, PhysicsWorld::ALL_LAYERS,
+                                  PhysicsWorld::QueryTriggers::Ignore)
+                    .empty());
+}
+
+// A concave polygon is split into convex pieces with a fixture each. A query that meets several of
+// them must still report the collider once.
+TEST_F(Queries, OverlapsReportASplitColliderOnce) {
+    // An L above the balls: the foot covers x 0 to 2 and y 5 to 6, the upright x 0 to 1 up to y 7.
+    GameObject& corner = Object("corner", {0, 5});
+    corner.SetLayer(3);
+    auto* shape = corner.AddComponent<engine::PolygonCollider2D>();
+    shape->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    Ball("pebble", Kind::Static, {1.5f, 6.5f}, 0.25f);
+    Steps(1);
+    ASSERT_GE(shape->fixtures().size(), 2u);
+    // The L fills 270 degrees around its inner corner at (1, 6), more than one convex piece can,
+    // so a circle there meets at least two pieces however the polygon is split.
+    EXPECT_EQ(NamesOf(physics.OverlapCircle({1, 6}, 0.2f)), Names{"corner"});
+    // The pebble's edge is about 0.46 from the inner corner.
+    EXPECT_EQ(NamesOf(physics.OverlapCircle({1, 6}, 0.6f)), (Names{"corner", "pebble"}));
+    EXPECT_EQ(NamesOf(physics.OverlapCircle({1, 6}, 0.6f, ~PhysicsWorld::LayerBit(3))),
+              Names{"pebble"});
+    // In the notch, 0.5 away from both arms of the L.
+    EXPECT_EQ(NamesOf(physics.OverlapCircle({1.5f, 6.5f}, 0.3f)), Names{"pebble"});
 }
 
 // The matrix decides which layers meet; changing it refilters live contacts.
